Three of the registry key tests put things right only when they run straight to their end. If a write throws something unexpected, the file size limit or the redirected environment stays in force for later tests, and running reader threads end the whole process. One broken test can thus hide or spoil others. Each of these tests should clean up after itself however it ends. The process-wide test must also stop before it can touch the user's real settings. Please also cover failed writes without an old file or beside other values, and an empty or unset config home.

Three tests here change something that outlives the test body: the soft file size limit and the SIGXFSZ handler, the variables XDG_CONFIG_HOME and HOME, and a set of running threads. In all three, the code that undoes the change sits further down the body as plain statements. It therefore runs only if everything before it completes normally.

GoogleTest normally catches an exception that leaves a test body, reports a failure and continues with the next test in the same process. That is useful behaviour, but it means a skipped cleanup is inherited by whatever runs next. The effect then appears in tests that have nothing wrong with them.

The file size limit is the sharpest case. The present try block catches only RuntimeException. Suppose WriteString threw a std::filesystem::filesystem_error instead, which is not part of the engine's exception family. The exception would pass the setrlimit call that restores saved, so rlim_cur would stay at 64 and SIGXFSZ would stay ignored. Any later test in that process that writes a file longer than 64 bytes would then fail for no reason of its own.

The same test has a quieter flaw. A comment says that checks wait until the limit is lifted, so that test output to a file is not cut short. Yet the EXPECT_STREQ on the exception text stands inside the catch block, where the limit is still 64. If the text were wrong and the output went to a file, the very message explaining the failure could be lost.

I want one helper that expects a write to fail, in the style of ExpectOpenFails, which already does this for the constructor. It lowers the limit, ignores the signal, attempts the write and catches whatever comes out as a std::exception_ptr. It then restores the limit and the handler, and only afterwards looks at the result. A missing exception is a failure, and a RuntimeException must carry the text "Unable to write registry key.". Any other type is rethrown to GoogleTest with the process already back in order.

I considered a guard object for the limit as well, but a helper that holds the exception back is shorter. It also makes the ordering plain: nothing is reported while the limit applies. I lower the limit before changing the handler, so a failing setrlimit leaves nothing to undo. No file is written between those two calls, so the signal cannot arrive in the gap.

With that helper, further failure cases cost little. The present test covers only the replacement of one existing value, "old", by 1000 characters. It does not show what happens when the key has never been written, or when the file holds a different value. In the new case, the first failing write leaves "Name" reading as empty text. After 800 is stored under "Display.Width", a second failing write must leave the file as exactly "Display.Width=800\n".

The new case then repeats the write without the limit. RegistryKey holds only its file path, so a failure should not leave the object unusable. The long text must then read back in full and the width must still be 800. This pins down that a failed write is a temporary condition for the caller, which the existing checks do not establish.

For the threads, the cause is different. The present body keeps std::thread objects in a vector and joins them after the 200 writes. If one of those writes threw, the vector would be destroyed with joinable threads in it, and the std::thread destructor would call std::terminate. The whole test program would end there, without a result for this test or any after it. I want a small owner whose destructor raises the stop flag and joins, with a Stop function for the normal path, so that badReads is still examined after all readers have finished.

Declaration order matters for that owner. The reader closures refer to first, second, dir and badReads, so the owner has to be declared after them and is then destroyed before them. The stop flag moves into the owner and is passed to each reader, so the test cannot forget to raise it. The readers' loop and their comparison need no change. An exception inside a reader would still end the process as it does today, and I leave that alone because it concerns the reader's own body, not the cleanup of the test.

For the environment, restoration by destructor is the natural fit, because two variables are involved and XDG_CONFIG_HOME is set at several points. A guard per variable copies the earlier value on construction. If XDG_CONFIG_HOME was unset before, the guard removes it again; if it held "/srv/cfg", the guard sets "/srv/cfg". Today an exception from either WriteInt call would skip this, and the variable would still name a temporary folder that TempDir has already deleted.

Automatic restoration also makes early exits safe, and the process-wide test needs one. Its comment warns that the user's real settings would be written if the environment did not point into the temporary folder, but the code only sets the variable and goes on. The earlier EXPECT_EQ checks report a wrong root without stopping. I want the root asserted again just before the writes, and the test abandoned if any earlier check failed. With the present manual cleanup, such an ASSERT would itself have skipped the restoration.

The same test checks a config home of "relative" but neither an empty nor an unset one. The header promises that XDG_CONFIG_HOME is used when absolute and that $HOME/.config is used otherwise, so both must give the same root as the relative value. I take the root already verified for "relative" as the reference and compare with it. The one-argument constructor can be covered too: "Settings\\Windows" should lie in "Settings/Windows.txt" under the redirected root and hold "API=1\n" after a write.

None of this asks anything new of RegistryKey. The new expectations rest on the documented fallback, on the "name=value" file format, and on the rule that a failed write leaves the old content. The one point I would still confirm is that the two process-wide keys are not opened by some earlier test in the same program, since they are opened on first use. The existing checks on their files probably depend on that already. As far as the headers used here go, only std::optional and std::exception_ptr need includes of their own.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,95 @@
         EXPECT_STREQ(e.what(), "Unable to open registry key.");
     }
 }
+
+// Expects a write to throw while no file may grow beyond 64 bytes. The limit makes the write itself
+// fail, which works for root too.
+void ExpectWriteFails(RegistryKey& key, const std::string& text, const std::string& valueName)
+{
+    struct rlimit saved = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limited.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // By default this signal ends the process; when ignored, the oversized write returns an error
+    // instead.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::exception_ptr failure;
+    try
+    {
+        key.WriteString(text, valueName);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    // Checked only after the limit is lifted, so that test output to a file is not cut short by
+    // it. An exception of another type goes on to the test framework.
+    ASSERT_TRUE(failure != nullptr) << "no exception for " << valueName;
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const RuntimeException& e)
+    {
+        EXPECT_STREQ(e.what(), "Unable to write registry key.");
+    }
+}
+
+// Stops and joins its threads when the test ends, however it ends: destroying a thread that was
+// not joined would end the process.
+class ReaderThreads
+{
+public:
+    ~ReaderThreads() { Stop(); }
+
+    // The body is given the flag that tells it to finish.
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back([this, body] { body(m_done); });
+    }
+
+    void Stop()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Puts one environment variable back to its earlier state when the test ends, however it ends.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    // A variable that was unset is removed again rather than left empty, since the two states
+    // differ.
+    ~ScopedEnvironmentVariable() { m_previous ? Set(*m_previous) : Unset(); }
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -158,33 +249,8 @@
     RegistryKey key("Settings", dir.Path());
     key.WriteString("old", "Name");
 
-    // A file size limit makes the write itself fail, which works for root too.
-    struct rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; when ignored, the oversized write returns an error
-    // instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The
-    // 1000-character value cannot fit in 64 bytes, while the stored "Name=old" does.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool threw = false;
-    try
-    {
-        key.WriteString(std::string(1000, 'n'), "Name");
-    }
-    catch (const RuntimeException& e)
-    {
-        threw = true;
-        EXPECT_STREQ(e.what(), "Unable to write registry key.");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // Checked only after the limit is lifted, so that test output to a file is not cut short by
-    // it.
-    EXPECT_TRUE(threw);
+    // The 1000-character value cannot fit in 64 bytes, while the stored "Name=old" does.
+    ExpectWriteFails(key, std::string(1000, 'n'), "Name");
     EXPECT_EQ(key.ReadString("Name"), "old");
     EXPECT_EQ(TempDir::ReadFile(key.GetFilePath()), "Name=old\n");
     // The temporary file is gone too.
@@ -194,6 +260,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(RegistryKeyTest, FailedWriteKeepsOtherValuesAndCanBeRepeated)
+{
+    TempDir dir;
+    RegistryKey key("Settings", dir.Path());
+    const std::string longText(1000, 'n');
+    // Nothing has been stored yet, so the value simply stays missing.
+    ExpectWriteFails(key, longText, "Name");
+    EXPECT_EQ(key.ReadString("Name"), "");
+
+    key.WriteInt(800, "Display.Width");
+    ExpectWriteFails(key, longText, "Name");
+    EXPECT_EQ(TempDir::ReadFile(key.GetFilePath()), "Display.Width=800\n");
+
+    // Without the limit the same key object stores the same value.
+    key.WriteString(longText, "Name");
+    EXPECT_EQ(key.ReadString("Name"), longText);
+    EXPECT_EQ(key.ReadInt("Display.Width", 0), 800);
+}
+
 TEST(RegistryKeyTest, ConcurrentReadersNeverSeeAHalfWrittenFile)
 {
     TempDir dir;
@@ -203,13 +288,13 @@
     RegistryKey writerKey("Settings", dir.Path());
     writerKey.WriteString(first, "Value");
 
-    std::atomic<bool> done = false;
     std::atomic<int> badReads = 0;
-    std::vector<std::thread> readers;
+    // Declared after everything the readers use, so that they are joined before it is destroyed.
+    ReaderThreads readers;
     for (int r = 0; r < 3; ++r)
     {
-        readers.emplace_back(
-            [&]
+        readers.Start(
+            [&](const std::atomic<bool>& done)
             {
                 // Each reader opens its own key, so the threads share nothing but the file.
                 RegistryKey key("Settings", dir.Path());
@@ -225,31 +310,34 @@
     // skipped as unchanged.
     for (int i = 0; i < 200; ++i)
         writerKey.WriteString(i % 2 ? first : second, "Value");
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_EQ(badReads, 0);
 }
 
 TEST(RegistryKeyTest, ProcessWideKeysLiveUnderTheConfigHome)
 {
     TempDir dir;
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; later the pointer serves only
-    // to tell whether the variable was set.
-    std::string saved = previous ? previous : "";
-    const char* home = std::getenv("HOME");
-    std::string savedHome = home ? home : "";
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    configHome.Set(dir.Path().string());
     EXPECT_EQ(RegistryKey::DefaultRoot(), dir / "Corvanth Studios" / "Velmor");
+    const std::filesystem::path redirected = RegistryKey::DefaultRoot();
     // A relative config home is ignored.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", dir.Path().c_str(), 1);
+    configHome.Set("relative");
+    home.Set(dir.Path().string());
     EXPECT_EQ(RegistryKey::DefaultRoot(), dir / ".config" / "Corvanth Studios" / "Velmor");
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const std::filesystem::path fallback = RegistryKey::DefaultRoot();
+    // So is an empty one, and an unset one gives the same root.
+    configHome.Set("");
+    EXPECT_EQ(RegistryKey::DefaultRoot(), fallback);
+    configHome.Unset();
+    EXPECT_EQ(RegistryKey::DefaultRoot(), fallback);
+    configHome.Set(dir.Path().string());
 
     // The environment must already point into the temporary folder here, or the user's real
-    // settings would be written.
+    // settings would be written. Any wrong root so far therefore ends the test.
+    ASSERT_EQ(RegistryKey::DefaultRoot(), redirected);
+    ASSERT_FALSE(HasFailure());
     SettingsRegistryKey().WriteInt(1024, "Display.Width");
     ParentalControlsRegistryKey().WriteInt(2, "Play Mode");
     EXPECT_EQ(TempDir::ReadFile(dir / "Corvanth Studios" / "Velmor" / "Settings.txt"),
@@ -257,14 +345,8 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "Corvanth Studios" / "Velmor" / "Parental Controls.txt"),
               "Play Mode=2\n");
 
-    // A variable that was unset is removed again rather than left empty, since the two states
-    // differ.
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+    // A key opened without a root of its own lies under the same folder.
+    RegistryKey subkey("Settings\\Windows");
+    subkey.WriteString("1", "API");
+    EXPECT_EQ(TempDir::ReadFile(redirected / "Settings" / "Windows.txt"), "API=1\n");
+}
